The controls on the home page's search band and services row do not tell where they lead. The search arrow is named "Search" even when the box is blank, although pressing it then opens the plain book list. The service chips carry only short labels such as "Rare", "1st Ed." or "Gifts", and nothing warns that "Gifts" needs an account. The arrow and every chip should explain their destination in a tooltip and to screen readers, and the arrow's explanation should follow the text in the box. Names, labels, order, routes and the way each route opens must stay as they are.

The two rows turn a press into a route, but before the press they say little about it. The arrow gets one fixed accessible name, "Search". A chip is constructed from a label and an icon, then gets an object name and a click handler, and no explanation is attached to it in that loop. The user has to press to find out.

The arrow is the clearer case, because its name is only partly right. Its click handler passes whatever m_field->text() holds to submit(), and a blank text is deliberately not refused there: it opens the plain book list. So with an empty box the control called "Search" performs no search. That behaviour is useful and I keep it, but the control should say so.

The chips have a different problem: their labels are short so that nine of them fit a scrolling row. "1st Ed." is an abbreviation that a screen reader may well read badly, "Rare" is an adjective without a noun, and "Gifts" leads to "/lottery". That last route goes through openAuthedRoute(), which shows a signed-out user the sign-in page first. Someone who presses "Gifts" therefore probably meets a sign-in form without having been told why.

I do not want to solve this by lengthening the labels. They are what the row displays, they are part of what HomeServicesRow::services() returns, and longer ones would make a row that already scrolls even wider. Secondary text belongs in the tooltip for mouse users and in the accessible description for screen readers. The accessible name of the arrow also stays "Search", so anything that finds the button by that name still does.

Both properties should always carry the same sentence, so I set them through one small helper, describeHomeControl(). Qt may fall back to the tooltip when a widget has no accessible description, but I would rather not depend on that for painted controls, whose accessibility interface may be the kit's own. Setting both explicitly costs one line and makes the result easy to check.

For the arrow, the sentence has to depend on the box. homeSearchGoHint() trims the text and returns "Browse all books" when nothing is left, and "Search books for the typed text" otherwise. The trimming matters because searchLocation() also trims before it decides: a box with three spaces opens the book list, so the hint must not promise a search. The comment above searchLocation() names the hint function, since the two have to agree on what counts as blank.

I considered quoting the typed text in the hint. A tooltip, however, treats text that looks like markup as rich text, so a typed tag would be rendered unless I escaped it, while the accessible description needs the unescaped form. A long search would also make a very wide tooltip. The text already stands right beside the arrow, so repeating it adds little, and two fixed sentences avoid the whole question.

The hint has to change while the user types, so I connect the line edit's textChanged signal to a lambda that describes the arrow again, with the button as the context object. The same lambda runs once directly after the connection, because the box emits nothing for its initial state. I use textChanged and not textEdited, since the latter ignores changes made from code, and a text set through the field should be reflected too. That setter probably writes to the same line edit.

For the chips, the sentence belongs next to the label, icon and route it explains. HomeService is declared in the header and is what services() hands out, so I leave that struct alone. A file-local HomeServiceEntry wraps a HomeService and adds the hint. The table moves to homeServiceEntries(), and services() derives its list from it once, in the same order. The home page test compares the size of services() with 9, and the list still holds nine services.

With an entry per service available, the way of opening should be stated there as well. Today the handler works it out from the route: an exact comparison with "/lottery", a prefix test for "/digitals", and appPush() for the rest. A hint that says a service needs an account would then sit in the table while the fact behind it sat in a string comparison further down. Changing the route could silently make the hint false. With HomeServiceOpening in the entry, the hint and the behaviour are written on the same line.

Two examples show the chips' side. For "Gifts", the present handler matches "/lottery" and calls openAuthedRoute(), and the row gives the chip no explanation. Afterwards the entry says signedIn, the call is the same, and the chip's tooltip and description read "Gift lottery, needs an account". For "Audio", "/digitals?tab=audio" passes the prefix test today and goes to appGo(). Its entry says digitalBranch, which leads to the same appGo() call with the same route, and the hint is "Audio books".

On the arrow's side, take an empty box. A press gives "/books" both before and after, but today the control says only "Search", while afterwards its description is "Browse all books". When the user types "dune", the description switches to "Search books for the typed text" and the route is "/books?search=dune", as now. Clearing the box, or leaving only spaces in it, brings "Browse all books" back.

The account hint is fixed text and does not ask whether somebody is signed in. That state can change while the home page lives, and I see nothing here that would tell the row about it, so a computed hint could become stale. "Needs an account" is true for both kinds of user. The handler still takes its own copies of the route and the opening, so it does not depend on the loop variable once the constructor has returned.

A test should pin down the arrow's description for an empty box, for blanks only and for real text, including the return to the first sentence after clearing, and check that the accessible name remains "Search". For the row, it should check that every chip has a non-empty description equal to its tooltip, and that "Gifts" mentions the account. With a recording navigator it should also click the chips and confirm that the two "/digitals" routes arrive through go and the seven others through push, with a signed-in reader set so that "/lottery" is not diverted to the sign-in page. The last check matters most, because the opening is now data that a later change could get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns input on two rows of the home page into routes. In the search band, both submitting the
  * field and pressing the arrow end in submit(), which has searchLocation() build the route and
- * then pushes it. In the services row, chips are made from one fixed list, and a chip's click
- * handler picks the way to open its route by looking at the route itself. Both rows paint the page
- * colour behind themselves.
+ * then pushes it. In the services row, chips are made from one fixed list, whose entries also say
+ * what a service offers and how its route opens. The arrow and the chips tell where they lead in a
+ * tooltip and an accessible description. Both rows paint the page colour behind themselves.
  */
 #include "features/home/presentation/widgets/home_search_band.h"
 
@@ -43,6 +43,15 @@
         .arg(AppColors::color(AppColors::kHairline).name(), AppColors::color(AppColors::kNavy).name());
 }
 
+// What the arrow does with the text in the box. What counts as blank has to agree with
+// HomeSearchBand::searchLocation().
+QString homeSearchGoHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Browse all books");
+    return QStringLiteral("Search books for the typed text");
+}
+
 void homeBandBackground(QWidget *band)
 {
     // A child widget does not fill its background by default, so without this the palette colour
@@ -53,6 +62,51 @@
     band->setPalette(palette);
 }
 
+// Tells where a control leads, to the mouse and to screen readers alike. Its name stays as it is.
+void describeHomeControl(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+enum class HomeServiceOpening {
+    stacked,       // pushed over the home page
+    digitalBranch, // switches to the digital branch
+    signedIn       // pushed too, but a signed-out user signs in first
+};
+
+struct HomeServiceEntry {
+    HomeService service;
+    QString hint; // what the short label leaves out
+    HomeServiceOpening opening;
+};
+
+// The services in the order of the row. A hint that speaks of an account goes with signedIn.
+const QList<HomeServiceEntry> &homeServiceEntries()
+{
+    static const QList<HomeServiceEntry> kEntries = {
+        {{QStringLiteral("Rentals"), Glyph::kRefresh, QStringLiteral("/rentals")},
+         QStringLiteral("Books to rent"), HomeServiceOpening::stacked},
+        {{QStringLiteral("Exchange"), Glyph::kExchange, QStringLiteral("/exchange")},
+         QStringLiteral("Books to exchange"), HomeServiceOpening::stacked},
+        {{QStringLiteral("Audio"), Glyph::kHeadphones, QStringLiteral("/digitals?tab=audio")},
+         QStringLiteral("Audio books"), HomeServiceOpening::digitalBranch},
+        {{QStringLiteral("Free PDFs"), Glyph::kFilePdf, QStringLiteral("/digitals")},
+         QStringLiteral("Free books as PDF files"), HomeServiceOpening::digitalBranch},
+        {{QStringLiteral("Gifts"), Glyph::kGift, QStringLiteral("/lottery")},
+         QStringLiteral("Gift lottery, needs an account"), HomeServiceOpening::signedIn},
+        {{QStringLiteral("Authors"), Glyph::kUserOutline, QStringLiteral("/authors")},
+         QStringLiteral("Browse the authors"), HomeServiceOpening::stacked},
+        {{QStringLiteral("Rare"), Glyph::kMagic, QStringLiteral("/rare-books")},
+         QStringLiteral("Rare books"), HomeServiceOpening::stacked},
+        {{QStringLiteral("1st Ed."), Glyph::kCertificate, QStringLiteral("/first-editions")},
+         QStringLiteral("First editions"), HomeServiceOpening::stacked},
+        {{QStringLiteral("Presales"), Glyph::kShoppingBag, QStringLiteral("/presales")},
+         QStringLiteral("Books on sale before their release"), HomeServiceOpening::stacked},
+    };
+    return kEntries;
+}
+
 } // namespace
 
 HomeSearchBand::HomeSearchBand(QWidget *parent) : QWidget(parent)
@@ -64,6 +118,7 @@
 
     auto *go = new QToolButton;
     go->setObjectName(QStringLiteral("homeSearchGo"));
+    // The name is fixed; the description, set below, follows the text in the box.
     go->setAccessibleName(QStringLiteral("Search"));
     go->setCursor(Qt::PointingHandCursor);
     go->setAutoRaise(true);
@@ -80,6 +135,10 @@
     // Reads the text at the time of the click, so the arrow searches for what the box holds then,
     // with or without a submit before it.
     connect(go, &QToolButton::clicked, this, [this] { submit(m_field->text()); });
+    const auto describeGo = [go](const QString &text) { describeHomeControl(go, homeSearchGoHint(text)); };
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, go, describeGo);
+    // The box does not signal the text it starts with.
+    describeGo(m_field->text());
     column->addWidget(m_field);
 }
 
@@ -89,7 +148,8 @@
 }
 
 // Encoding keeps a character such as & inside the search value, where it would otherwise begin
-// another parameter. Trimming comes first, so a text of blanks only counts as no search.
+// another parameter. Trimming comes first, so a text of blanks only counts as no search;
+// homeSearchGoHint() has to judge blanks in the same way.
 QString HomeSearchBand::searchLocation(const QString &text)
 {
     const QString query = text.trimmed();
@@ -98,27 +158,21 @@
     return QStringLiteral("/books?search=") + encodeUriComponent(query);
 }
 
-// A blank text is not refused: it opens the plain book list.
+// A blank text is not refused: it opens the plain book list, and the arrow's description says so.
 void HomeSearchBand::submit(const QString &text)
 {
     appPush(this, searchLocation(text));
 }
 
-// Built once, on the first call, and shown in this order. The route also decides how a chip opens,
-// so a changed route may fall into another branch of the click handler below.
+// Built once, on the first call, from homeServiceEntries() and in the same order.
 const QList<HomeService> &HomeServicesRow::services()
 {
-    static const QList<HomeService> kHomeServices = {
-        {QStringLiteral("Rentals"), Glyph::kRefresh, QStringLiteral("/rentals")},
-        {QStringLiteral("Exchange"), Glyph::kExchange, QStringLiteral("/exchange")},
-        {QStringLiteral("Audio"), Glyph::kHeadphones, QStringLiteral("/digitals?tab=audio")},
-        {QStringLiteral("Free PDFs"), Glyph::kFilePdf, QStringLiteral("/digitals")},
-        {QStringLiteral("Gifts"), Glyph::kGift, QStringLiteral("/lottery")},
-        {QStringLiteral("Authors"), Glyph::kUserOutline, QStringLiteral("/authors")},
-        {QStringLiteral("Rare"), Glyph::kMagic, QStringLiteral("/rare-books")},
-        {QStringLiteral("1st Ed."), Glyph::kCertificate, QStringLiteral("/first-editions")},
-        {QStringLiteral("Presales"), Glyph::kShoppingBag, QStringLiteral("/presales")},
-    };
+    static const QList<HomeService> kHomeServices = [] {
+        QList<HomeService> plain;
+        for (const HomeServiceEntry &entry : homeServiceEntries())
+            plain.append(entry.service);
+        return plain;
+    }();
     return kHomeServices;
 }
 
@@ -134,17 +188,18 @@
     // right up to the window's edges.
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(8);
-    for (const HomeService &service : services()) {
-        auto *chip = new BrandServiceChip(service.label, service.icon, scroll->content());
+    for (const HomeServiceEntry &entry : homeServiceEntries()) {
+        auto *chip = new BrandServiceChip(entry.service.label, entry.service.icon, scroll->content());
         chip->setObjectName(QStringLiteral("homeService"));
-        const QString route = service.route;
-        // The handler holds its own copy of the route and has the chip as its context, so it ends
-        // with the chip. The digital test looks at the beginning only, to take in both "/digitals"
-        // and "/digitals?tab=audio"; the lottery route has to match in full.
-        connect(chip, &QAbstractButton::clicked, chip, [chip, route] {
-            if (route == QLatin1String("/lottery"))
+        describeHomeControl(chip, entry.hint);
+        const QString route = entry.service.route;
+        const HomeServiceOpening opening = entry.opening;
+        // The handler holds its own copies of the route and the opening and has the chip as its
+        // context, so it ends with the chip.
+        connect(chip, &QAbstractButton::clicked, chip, [chip, route, opening] {
+            if (opening == HomeServiceOpening::signedIn)
                 openAuthedRoute(chip, route);
-            else if (route.startsWith(QLatin1String("/digitals")))
+            else if (opening == HomeServiceOpening::digitalBranch)
                 appGo(chip, route);
             else
                 appPush(chip, route);
